The parameter helper tests say too little about who is told of a change. For locking a single parameter, no case checks that its value stays put and that listeners hear nothing. The sequencer lock case listens to the record switch alone, and the modulator reset case compares values without listening at all, so a stray notification to another parameter would pass. Please have these cases cover the entire parameter set: a plain lock or unlock tells nobody, the sequencer lock reports just the record switch, and the modulator reset reports sub-parameters only. Hosts and the editor react to such notifications.

The tests already have a tool for this question. ValueRecorder is a parameter listener that stores the last normalised value per parameter index, and an index without an entry means that the parameter reported nothing. What limits it is where it is attached. In LockingTheSequencerEndsRecording it listens to SeqRecord and to no other parameter, so it can confirm that the record switch was told 0, but it cannot notice anything that happens elsewhere.

ModulatorResetLeavesOtherParametersAlone has a similar gap. It sets two sub-parameters and two other parameters, runs resetModulatorParameters and compares four plain values. It has no listener. If the reset wrote ChorusRate back with its own value of 2.0, or notified a parameter that already sits at its default, the values would still match and the test would pass, although a host would see a change that nobody made.

The documented contract is stricter than these checks. setParameterLocked is described as setting the flag while touching neither value nor listeners, and resetModulatorParameters as returning the cross-modulation sub-parameters to their defaults with their listeners told. Both statements are really about the entire set, so the natural check is to listen to the entire set and ask who spoke.

FullResetRestoresEveryDefaultAndTellsListeners already attaches a recorder to each parameter, with one loop before the reset and a removeListener call at the end of the checking loop. Copying that pattern into two more tests would work, but it has a flaw. The checking loop contains an ASSERT_EQ, which returns from the test when it fails. The parameters not yet visited, and the failing one itself, then keep a pointer to a recorder that no longer exists. I would rather not spread that.

So I add SetRecorder, which derives from ValueRecorder, attaches itself to each parameter of a processor in its constructor and detaches in its destructor. A test declares it as a local, so it is destroyed before the fixture's processor on any way out, including a failed assertion. I make it non-copyable, because a copy would not be attached to anything and its destructor would still try to detach.

It also gets toldIds, which returns the IDs of the parameters that have an entry, in processor order. Comparing a StringArray matters for failures: the map holds indices, and an index such as 412 says little, whereas a list of IDs names the offender directly. I keep this as a member of SetRecorder because it needs the same processor reference that the destructor needs.

I considered changing ValueRecorder itself so that it always watches the entire set. ResetSkipsLockedParameters argues against that: it attaches to one parameter while a reset runs over the others, and it expects the recorder to stay empty. A recorder for the set would collect entries from other, unlocked parameters there. A derived type leaves that test as it is and keeps the narrow recorder for the narrow question.

For plain locking I add LockingTouchesNeitherValuesNorListeners. It first moves HpfFrequency and HpfFrequencyLfoDepth to 0.5, since a lock that wrongly restored defaults would be invisible with both already at 0. It then locks and unlocks the destination. After each step it checks that the sub-parameter's flag followed, so that the silence cannot come from a lock that did nothing, that both normalised values equal those read before, and that toldIds is empty. I read the values with getValue on the parameter rather than through plain, because plain goes through the value-tree state, which probably learns of a change only by notification and so could miss a silent write.

The sequencer case is the exception among locks, because it deliberately ends recording. With SeqRecord set to 1, the present recorder ends up with one entry of 0 for that index, and the test passes. Suppose the helper also notified a second sequencer parameter: the present test would still pass, since nothing listens there. With the set watched, toldIds gives SeqRecord alone in the correct case and two IDs in the faulty one, so the comparison with a single-element list fails. The existing checks on the value, on the recorded 0 and on the ID list stay.

For the modulator reset, the recorder goes in after the four writes, so they leave no entries. With ChorusRateLfoDepth at 0.5 and ChorusRateEnvAttack at 2.0, both must appear among the told IDs, because both move back to 0. I do not demand an entry for each of the other sub-parameters: they are already at their defaults, and a reset that skips unchanged ones would be reasonable. For the negative half I go through expectedParameters, whose rows leave out the generated sub-parameters, and require that none of those IDs was told. That covers ChorusRate and macro1 as well as the parameters this test never moves.

In the full reset test the two manual pieces of listener handling give way to the same recorder. Its checks do not change: each value equals its default, each index has exactly one map entry, counted before operator[] could create one, and the recorded value matches the default. The only difference is that an early return from ASSERT_EQ now leaves no stale pointers behind.

One limit remains. The map keeps the last value per index, so these tests show who was told and not how often. Counting calls would pin down something that the helpers' descriptions do not promise, so I leave it out. No header has to change, because the recorder uses only the JUCE parameter interface that the tests already rely on and the table that is already included.

@@ -40,6 +40,41 @@
     std::map<int, float> last;
 };
 
+/** A ValueRecorder on every parameter of a processor, attached for as long as it lives. The
+    processor must outlive it. */
+struct SetRecorder : ValueRecorder
+{
+    explicit SetRecorder (juce::AudioProcessor& watched) : processor (watched)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    // Detaching here also covers a test that a failed ASSERT ends early.
+    ~SetRecorder() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    // The IDs of the parameters that reported a change, in processor order.
+    juce::StringArray toldIds() const
+    {
+        juce::StringArray ids;
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ranged != nullptr && last.count (p->getParameterIndex()) > 0)
+                ids.add (ranged->getParameterID());
+
+        return ids;
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (SetRecorder)
+};
+
 class ParameterHelpersTest : public ::testing::Test
 {
 protected:
@@ -95,6 +130,31 @@
     // An unknown ID must change nothing; the lock from the step before is still the only one.
     parameters.setParameterLocked ("NoSuchParameter", true);
     EXPECT_EQ (lockedIds(), juce::StringArray ("HpfState"));
+}
+
+TEST_F (ParameterHelpersTest, LockingTouchesNeitherValuesNorListeners)
+{
+    // Moved off their defaults, or a lock that reset them would go unnoticed.
+    processor.set ("HpfFrequency", 0.5f);
+    processor.set ("HpfFrequencyLfoDepth", 0.5f);
+
+    auto* frequency = processor.parameter ("HpfFrequency");
+    auto* depth = processor.parameter ("HpfFrequencyLfoDepth");
+    const float frequencyBefore = frequency->getValue();
+    const float depthBefore = depth->getValue();
+    const SetRecorder recorder (processor);
+
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "locking" : "unlocking");
+        parameters.setParameterLocked ("HpfFrequency", locked);
+
+        // Shows that the call did its work, so the silence below means something.
+        EXPECT_EQ (isLocked (depth), locked);
+        EXPECT_EQ (frequency->getValue(), frequencyBefore);
+        EXPECT_EQ (depth->getValue(), depthBefore);
+        EXPECT_EQ (recorder.toldIds(), juce::StringArray());
+    }
 }
 
 TEST_F (ParameterHelpersTest, ALockedParameterKeepsItsValueAgainstTheHost)
@@ -154,17 +214,16 @@
 {
     // Recording has to be on first, or the lock would have nothing to switch off.
     processor.set ("SeqRecord", 1.0f);
-    ValueRecorder recorder;
     auto* record = processor.parameter ("SeqRecord");
-    record->addListener (&recorder);
+    SetRecorder recorder (processor);
 
     parameters.setLockGroupLocked ("seqLock", true);
 
     EXPECT_EQ (processor.plain ("SeqRecord"), 0.0f);
+    // The record switch is the only parameter the lock may report.
+    EXPECT_EQ (recorder.toldIds(), juce::StringArray ("SeqRecord"));
     EXPECT_EQ (recorder.last[record->getParameterIndex()], 0.0f);
     EXPECT_EQ (Dunmoor::Parameters::getSequencerLockIds(), Dunmoor::Parameters::getLockGroupIds ("seqLock"));
-    // The parameter outlives the local recorder, so it must not keep a pointer to it.
-    record->removeListener (&recorder);
 }
 
 TEST_F (ParameterHelpersTest, XlfoIdsAreDestinationsFollowedByAnLfoSuffix)
@@ -233,12 +292,22 @@
     processor.set ("ChorusRate", 2.0f);
     processor.set ("macro1", 0.5f);
 
+    const SetRecorder recorder (processor);
     parameters.resetModulatorParameters();
 
     EXPECT_FLOAT_EQ (processor.plain ("ChorusRateLfoDepth"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("ChorusRateEnvAttack"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("ChorusRate"), 2.0f);
     EXPECT_FLOAT_EQ (processor.plain ("macro1"), 0.5f);
+
+    const auto told = recorder.toldIds();
+    EXPECT_TRUE (told.contains ("ChorusRateLfoDepth"));
+    EXPECT_TRUE (told.contains ("ChorusRateEnvAttack"));
+
+    // The table leaves out the sub-parameters, so none of its rows may have been told anything,
+    // not even a value it already had.
+    for (const auto& expected : expectedParameters)
+        EXPECT_FALSE (told.contains (expected.id)) << expected.id;
 }
 
 TEST_F (ParameterHelpersTest, FullResetRestoresEveryDefaultAndTellsListeners)
@@ -249,10 +318,7 @@
         p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
 
     // Attached only now, so that the moves above leave no entries.
-    ValueRecorder recorder;
-
-    for (auto* p : processor.getParameters())
-        p->addListener (&recorder);
+    SetRecorder recorder (processor);
 
     parameters.resetAllParameters();
 
@@ -265,7 +331,6 @@
         // and then match any default of 0.
         ASSERT_EQ (recorder.last.count (p->getParameterIndex()), 1u);
         EXPECT_FLOAT_EQ (recorder.last[p->getParameterIndex()], p->getDefaultValue());
-        p->removeListener (&recorder);
     }
 }
 
